Seeking puts the tool and the step counters back to the start of the run and replays from there, but the wafer histories and event log are not taken back with them. After a seek they still hold what was recorded before it, with the replay on top. A seek should leave them as playing straight to that step would, so the tracking can be trusted afterwards.

Seek works by replay. It puts Tkb_ALG_Angle and Cmb_RBT1_Slot back to the values saved in f.Playback, clears AnimStep and AnimTick, calls ResetAnimation, sets Playback.Ticks to 0 and then calls TransferTick until the target is reached. The tool and the tick count therefore start over, but nothing here does the same for the form's tracking monitor, which holds the wafer histories, the event log and its own tick count. That monitor carries on from wherever the run was before the seek.

Take a run at tick 30 that seeks to step 0 in cycle 0. The target is 0, so the while loop plays nothing and Playback.Ticks ends at 0, yet the monitor still holds the history of the first 30 ticks. If the target is 11 instead, Playback.Ticks ends at 11, while the monitor has probably counted 41 ticks, because TransferTick most likely reports each tick to it. With the rewind in place, the monitor starts from the run's beginning in both cases, and so should agree with Playback.Ticks: 0 in the first and 11 in the second.

The form already offers what is needed. RewindTracking restores the monitor as the run's start left it, and SettledChange runs a change made of many steps so that the monitor looks once, at its end. The second matters as well, because SetPosition and ResetAnimation move controls whose handlers probably let the monitor look at a half-reset tool, and that could be logged as wafers removed or added. Calling RewindTracking alone after the reset would discard that noise too, but the monitor would then take no look at the reset tool before the first tick. With the rewind inside SettledChange, the closing look compares the start state with the tool as it really stands, so a control that the reset leaves alone is still noticed.

I put the whole return to the start into one helper, RewindRun, so that the controls, the counters and the tracking go back together. The replay loop stays outside SettledChange on purpose: if it ran inside, the monitor would look only once after all the ticks, and the hand-overs in between would be lost. NoDrawing still covers both the rewind and the replay, and RedrawState still draws once afterwards. The order of the existing resets stays as it is, and the target is still computed before Playback.Ticks is cleared, since the cycle is derived from it.

Callers will notice that events logged earlier in the run disappear on a seek, and that those on the way to the target are written again by the replay. A test should play one form straight to a step and seek another there after it has played past it, then compare the monitors' Tick, the events and the wafer histories. A second case should seek to step 0 in the first cycle, where the loop plays nothing, and a third should seek within a later cycle, where the replay covers the earlier cycles too.

@@ -39,6 +39,22 @@
 void StartPaused(TForm1& f) {
     f.Btn_AnimationStart->Click();
     f.Tim_Animation->SetEnabled(false);
+}
+
+// The run back at its first tick, as "Anime Start" left it: the two controls its reset
+// leaves alone, the tool, the counters, and the monitor with its wafers and events. The
+// monitor looks once, at the end, so the half-reset tool is never taken for a change;
+// the ticks played after this write the histories and the log anew.
+void RewindRun(TForm1& f) {
+    f.SettledChange([&f] {
+        f.Tkb_ALG_Angle->SetPosition(f.Playback.StartAlgAngle);
+        f.Cmb_RBT1_Slot->SetItemIndex(f.Playback.StartAtmSlot);
+        f.AnimStep = 0;
+        f.AnimTick = 0;
+        f.ResetAnimation();
+        f.Playback.Ticks = 0;
+        f.RewindTracking();
+    });
 }
 
 // Runs until the run's first tick of the next step is due, and shows that once.
@@ -107,14 +123,10 @@
     const std::int64_t cycle = motion::PositionAfter(f.Playback.Ticks).Cycle;
     const std::int64_t target = cycle * motion::CycleTicks() + motion::StepStartTick(step);
     {
-        // What "Anime Start" does to the tool, then every tick up to the target.
+        // Back to the run's start, then every tick up to the target. The ticks stay
+        // outside the rewind's settled change: the monitor has to see each of them.
         NoDrawing quiet(f);
-        f.Tkb_ALG_Angle->SetPosition(f.Playback.StartAlgAngle);
-        f.Cmb_RBT1_Slot->SetItemIndex(f.Playback.StartAtmSlot);
-        f.AnimStep = 0;
-        f.AnimTick = 0;
-        f.ResetAnimation();
-        f.Playback.Ticks = 0;
+        RewindRun(f);
         while (f.Playback.Ticks < target) f.TransferTick();
     }
     f.RedrawState();
